Starting a Windows puzzle that is already running opens a second window on the same kept game. Both runs read and write the same file, so the one that saves last silently overwrites what the user did in the other.

When the puzzle's game is already open in a window, a second start should bring that window to the front, restoring it if minimised, and exit with status 0. If the earlier run is just closing, the new one should wait briefly for it to finish and carry on from the saved game. Puzzles with no data folder keep opening separately.

At present `wWinMain` builds a `ProgressFile` from `progressPath(puzzle.progressKey)`, reads the saved game from it into `setup.savedGame`, and hands that to the `Session`. At exit it calls `session.saveNow()` and `progressFile.keep(session)`. Between these two points nothing checks whether another process is already doing the same with the same path.

The path depends on the data folder and the puzzle's key, so two starts of one puzzle by one user arrive at the same file. The game is also saved shortly after each change while the window is open, so the two runs overwrite each other during play as well as at exit. Each write replaces the file whole, which keeps it well formed but does nothing to merge two games.

Take a user who starts a puzzle with no saved game, then double-clicks it again by mistake. Both runs read nothing and scatter the pieces. The user places ten pieces in the first window and closes it, so the file holds ten placed pieces. The user then nudges one piece in the second window and closes that, and the file now holds a game with none placed. With the new code the second start finds the first window, brings it forward and returns 0 before it has read the file or made a session, so the ten pieces survive.

I considered making the file itself the arbiter, for example by re-reading it before each write and refusing when it has changed. That only moves the problem, because the user still has two windows with different games and one of them has to lose. The second window serves no purpose for a kept game, so the right place to act is before it exists.

The claim has two parts, a named mutex and a small block of named shared memory. The mutex answers who plays the game. Windows gives it up when its owner ends, even if the owner was killed, so there is no stale lock file to clean up. The shared memory holds a single `LONG` with the playing run's window handle, which the second run needs in order to show that window. Window handles carry 32 significant bits, so a `LONG` is enough even between processes of different bitness.

Searching for the window by its title would be simpler, but it is unreliable here: the title comes from the puzzle's settings, two different puzzles may share one, and the window changes its title as the game goes on. A handle published by the process that owns the game has none of these doubts.

I name both objects after the game's file rather than after the puzzle's key alone. The file is what the runs compete for, so two runs with different `LOCALAPPDATA` values do not get in each other's way. A backslash separates the namespace in a kernel object name, so backslashes in the path become forward slashes. The `Local\` prefix limits the claim to one logon session, which is also the only place where a window can be brought forward.

The claim has to come before `progressFile.read()`. If the earlier run has closed its window but is still writing its game, the new run waits for the mutex and only then reads, so it picks up the finished save. For the same reason `claim` is declared before `progressFile` and `session`: locals are destroyed in reverse order, so the mutex is released after the final `keep` and after the window and session are gone.

The shared handle needs care at both ends. The new owner clears it on taking the mutex, because a waiting process may have kept the memory alive with a dead run's handle in it. It is set once the window exists, and cleared again as soon as `window.run(work)` returns. Without that last step, a handle value reused by Windows for some unrelated window could be brought forward while the old run is saving.

While the mutex is taken and no valid window is published, the second run tries again in steps of 50 ms, up to 5000 ms. That covers both short phases: the first run still building its session, and the first run saving on its way out. If the time runs out, the new run opens its own window as it does now. I prefer that to refusing, because a process stuck without a window would otherwise lock the user out of the puzzle with nothing on the screen to explain it.

Some cases deliberately fall back to today's behaviour. An empty path means no game is kept, so there is nothing to protect and no claim is made. If the mutex cannot be created, the run goes on without it. A run that never obtained the mutex does not publish its window either, since `setWindow` does nothing unless the claim is ours; otherwise it would overwrite the real owner's handle.

To bring the window forward I use `ShowWindowAsync` with `SW_RESTORE` when the window is minimised, then `SetForegroundWindow`. The asynchronous call matters because the window belongs to another process, and a busy one must not block the second run. Windows may refuse the foreground change in some situations and flash the taskbar button instead; a process the user has just started normally has the right to make it, so I accept that and do not try to force it.

A caller that scripts the player will notice one difference: a second start of an open game ends quickly with status 0 and without a window. Anything that runs the same puzzle twice at once with one data folder relied on the old behaviour, and the existing tests should be checked for that. Runs one after another are unaffected, because the mutex is free by the time the next one asks for it.

A test should start a puzzle, wait for its window, start it again with the same `LOCALAPPDATA`, and expect the second process to exit with 0 while the first stays open and its save is intact. A second case should kill the first process and check that the next start opens normally, which pins down that a killed run leaves no claim behind. A third should use two different data folders and expect two windows. It is also worth starting the puzzle again right after closing it and checking that the new run restores the arrangement just saved.

@@ -3,6 +3,9 @@
 // own file (or from the puzzle program file given as its argument), shows
 // the picture scaled to fit the work area, and lets the user put the pieces
 // together; only the window, pictures and sound are Windows' own.
+//
+// A kept game is played in one window at a time: starting a puzzle whose game
+// is open already brings that window to the front and ends (see GameClaim).
 //
 // For its tests only: when TX_PLAYER_MESSAGES names a file, an error is
 // written to it as one line instead of shown in a box, so no box waits for
@@ -38,6 +41,10 @@
 // Room left around the window for its frame.
 constexpr int kScreenMargin = 48;
 constexpr int kIconResource = 1;
+// How long a second run waits, in milliseconds, for the first one to show its
+// window or to end, and how often it looks.
+constexpr DWORD kClaimWaitMs = 5000;
+constexpr DWORD kClaimStepMs = 50;
 
 // One message box (or, for the tests, one line in their file).
 int fail(const std::string& message, int status) {
@@ -119,6 +126,83 @@
 
  private:
   ULONG_PTR token_ = 0;
+};
+
+// The right to play a kept game. Two runs of one puzzle would write their
+// games over each other in the same file, so the run that comes second shows
+// the first one's window instead of opening its own.
+//
+//   mutex          held by the run that plays the game; Windows frees it when
+//                  that run ends, however it ends
+//   shared memory  the playing run's window; 0 while it has none
+//
+// Both are named after the game's file, so that runs with different data
+// folders do not meet. Without a file there is nothing to claim.
+class GameClaim {
+ public:
+  explicit GameClaim(const std::string& gameFile) {
+    if (gameFile.empty()) return;
+    // A "\" would end the namespace part of an object's name.
+    std::wstring name = widen(gameFile);
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\Tessellix game " + name).c_str());
+    memory_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                 (L"Local\\Tessellix window " + name).c_str());
+    if (memory_) shared_ = static_cast<LONG*>(MapViewOfFile(memory_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+  }
+  ~GameClaim() {
+    setWindow(nullptr);
+    if (ours_) ReleaseMutex(mutex_);
+    if (shared_) UnmapViewOfFile(shared_);
+    if (memory_) CloseHandle(memory_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  GameClaim(const GameClaim&) = delete;
+  GameClaim& operator=(const GameClaim&) = delete;
+
+  // True when another run has the game open: its window is in front now. A
+  // run that is just ending is waited for, so that its last save is read.
+  // False: play the game here (also when the other run neither shows a
+  // window nor ends in time).
+  bool shownElsewhere() {
+    if (!mutex_) return false;
+    for (DWORD waited = 0; waited < kClaimWaitMs; waited += kClaimStepMs) {
+      const DWORD result = WaitForSingleObject(mutex_, kClaimStepMs);
+      // Abandoned: the run that held it was ended from outside.
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        ours_ = true;
+        setWindow(nullptr);
+        return false;
+      }
+      if (result == WAIT_FAILED) return false;
+      if (bringForward()) return true;
+    }
+    return false;
+  }
+
+  // Tells later runs which window to show (null: none); only the run that
+  // holds the game has a say.
+  void setWindow(HWND window) {
+    if (ours_ && shared_) InterlockedExchange(shared_, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
+  }
+
+ private:
+  // Shows the other run's window; false when it has none.
+  bool bringForward() const {
+    if (!shared_) return false;
+    // A window handle has 32 significant bits in every process.
+    const LONG value = InterlockedCompareExchange(shared_, 0, 0);
+    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+    if (!IsWindow(window)) return false;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
+  }
+
+  HANDLE mutex_ = nullptr;
+  HANDLE memory_ = nullptr;
+  LONG* shared_ = nullptr;
+  bool ours_ = false;
 };
 
 }  // namespace
@@ -142,7 +226,11 @@
   }
   for (const std::string& warning : puzzle.warnings) std::fprintf(stderr, "puzzle: %s\n", warning.c_str());
 
-  ProgressFile progressFile(progressPath(puzzle.progressKey));
+  const std::string gameFile = progressPath(puzzle.progressKey);
+  // Claimed before the kept game is read, and let go after it is last written.
+  GameClaim claim(gameFile);
+  if (claim.shownElsewhere()) return 0;
+  ProgressFile progressFile(gameFile);
   SessionSetup setup = sessionSetupFor(puzzle, windowSize, progressFile.path());
   setup.savedGame = progressFile.read();
   Session session(std::move(setup));
@@ -155,6 +243,7 @@
   // Made before the window, so it outlives every message the window handles.
   PuzzleSound sound(std::move(puzzle.sound), puzzle.settings.loopSound);
   PlayerWindow window(session, title, hooks, progressFile, started, icon);
+  claim.setWindow(window.handle());
   if (auto detail = detailSizeFor(puzzle, {session.cut().width(), session.cut().height()}))
     window.refineWhenShown([path = puzzle.containerPath, member = puzzle.pictureMember,
                             size = *detail](const std::atomic<bool>& stop) {
@@ -165,6 +254,8 @@
   window.onMakeYourOwn = [&containerPath, &window] { return makeYourOwn(containerPath, window.handle()); };
   sound.start(window.handle());
   const int status = window.run(work);
+  // The window is gone: a run started from now on waits for the save below.
+  claim.setWindow(nullptr);
   session.saveNow();
   if (auto failure = progressFile.keep(session)) std::fprintf(stderr, "puzzle: %s\n", failure->c_str());
   printNotes(session);
